The code that separates a trailing UTC offset from `isoformat()` text is harder to follow than it needs to be. `offset_length` repeats the same colon-and-digits test with hand-written indices and reports a failed match from several exits. `iso_text` then handles a trailing `Z` separately and converts the length back into a position twice. Please simplify this so that recognising an offset, `Z` included, happens in one place and the split into body and offset is stated once. This makes the accepted offset forms easier to check. The text written for any input must stay exactly as it is today.

`iso_text` needs two views of its input: the body and the trailing offset. At present that split is spread over two functions. `offset_length` recognises the numeric forms and returns a length, with 0 meaning that there is no offset. `iso_text` itself checks for a final `Z`, and only otherwise calls `offset_length`. Each branch then cuts the string with its own subtraction from `iso.size()`, so the numeric branch computes `iso.size() - n` twice for a position that `offset_length` already had in its local `sign`.

The recognition itself is also repetitive. The minutes and the seconds have the same shape, a colon followed by two digits, but they are tested by two differently arranged conditions. One of them puts `tail.size() < 6` in front of the read of `tail[3]`, and the other relies on an earlier return for size 6 to make `tail[6]` safe. Both are correct, but a reader has to work out the bounds separately each time. The final digit loop adds one more way to leave the function with 0.

I want the helper to return where the offset starts, because that is the value the caller uses. When there is no offset, the natural answer is the size of the text: `substr(0, size)` is then the whole text and `substr(size)` is a valid empty view. That removes the special meaning of 0 and lets `iso_text` split unconditionally. `Z` belongs in the same helper, since it is simply another spelling of an offset. It can be tested first, as it is now.

For the numeric forms I separate the question "is this text an offset" from "where does it start". A small predicate for a colon and two digits carries its own bounds check, so the minutes at index 3 and the seconds at index 6 use the same test. The fraction becomes one condition: more than 10 characters, a dot at index 9, and digits from index 10 onwards. `std::all_of` with the existing `is_digit` expresses the last part, at the cost of including `<algorithm>`. A regular expression would be shorter to read, but it is heavy for a fixed format on a path that runs for each date or time value. Returning a pair of views would also work, but it hands back two values where a single position is enough.

Take `2024-01-02T03:04:05.123456+05:30`, which has 32 characters. Today `offset_length` finds the plus sign at index 26 and returns 6, and `iso_text` turns that back into 26 for both cuts. With the new helper, 26 is returned directly, and the body is `2024-01-02T03:04:05.123456` with the offset `+05:30`, as before. For `2024-01-02T03:04:05Z`, the present branch cuts at 19. The new helper returns 19 too, so the offset is still `Z`.

The plain date `2024-01-02` is the case that could go wrong, because its last sign is a hyphen at index 7. The tail is `-02`, so the two digits at index 1 match. Today the length test rejects it and the result is 0. In the new form the colon predicate fails because index 3 is not inside a tail of 3 characters, so the helper returns 10 and the offset is empty. A sign at index 0 stays rejected, and so does a tail that ends right after the dot, such as `+01:02:03.`, which has exactly 10 characters.

The lines that follow the split must keep their order. `date_time` is computed from the body before `omit_microseconds` shortens it, and an arbitrary `isoformat()` method could return text with a `T` after a dot. I therefore leave those lines alone. `iso_text` is declared in a shared header, so its signature stays as it is; the helpers are internal to this file.

A test should pin down the output of `iso_text` for each offset form: `Z`, hours and minutes, seconds, and seconds with a fraction, with both signs. It should also cover a bare date, a naive time such as `03:04:05`, empty text, and the malformed tail ending in a dot. Running these with `omit_microseconds` and `naive_utc` set makes a wrong split show up in the result.

@@ -1,5 +1,6 @@
 // Dates, times and date-times: anything with an isoformat() method that
 // returns a str, adjusted by the date options.
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -17,37 +18,36 @@
     return at + 2 <= s.size() && is_digit(s[at]) && is_digit(s[at + 1]);
 }
 
-// Length of a trailing UTC offset: "+HH:MM", "+HH:MM:SS" or
-// "+HH:MM:SS.ffffff" (either sign), or 0 when the text ends in none. The sign
-// is required, so the seconds of a naive time ("03:04:05") are never taken
-// for an offset.
-std::size_t offset_length(std::string_view s) noexcept {
+bool colon_two_digits(std::string_view s, std::size_t at) noexcept {
+    return at < s.size() && s[at] == ':' && two_digits(s, at + 1);
+}
+
+// Whether `tail`, which starts with a sign, is a whole numeric UTC offset:
+// "+HH:MM", "+HH:MM:SS" or "+HH:MM:SS.ffffff" (either sign).
+bool is_numeric_offset(std::string_view tail) noexcept {
+    if (!two_digits(tail, 1) || !colon_two_digits(tail, 3)) return false;
+    if (tail.size() == 6) return true;
+    if (!colon_two_digits(tail, 6)) return false;
+    if (tail.size() == 9) return true;
+    return tail.size() > 10 && tail[9] == '.' && std::all_of(tail.begin() + 10, tail.end(), is_digit);
+}
+
+// Where the trailing UTC offset ("Z" or a numeric one) starts, or the size of
+// the text when it ends in none. A numeric offset needs its sign, so the
+// seconds of a naive time ("03:04:05") are never taken for one.
+std::size_t offset_start(std::string_view s) noexcept {
+    if (s.ends_with('Z')) return s.size() - 1;
     const std::size_t sign = s.find_last_of("+-");
-    if (sign == std::string_view::npos || sign == 0) return 0;
-    const std::string_view tail = s.substr(sign);
-    if (!two_digits(tail, 1) || tail.size() < 6 || tail[3] != ':' || !two_digits(tail, 4)) return 0;
-    if (tail.size() == 6) return tail.size();
-    if (tail[6] != ':' || !two_digits(tail, 7)) return 0;
-    if (tail.size() == 9) return tail.size();
-    if (tail[9] != '.' || tail.size() == 10) return 0;
-    for (std::size_t i = 10; i < tail.size(); ++i) {
-        if (!is_digit(tail[i])) return 0;
-    }
-    return tail.size();
+    if (sign == std::string_view::npos || sign == 0) return s.size();
+    return is_numeric_offset(s.substr(sign)) ? sign : s.size();
 }
 
 }  // namespace
 
 std::string iso_text(std::string_view iso, const EncodeOptions& options) {
-    std::string_view body = iso;
-    std::string_view offset;
-    if (!iso.empty() && iso.back() == 'Z') {
-        body = iso.substr(0, iso.size() - 1);
-        offset = "Z";
-    } else if (const std::size_t n = offset_length(iso)) {
-        body = iso.substr(0, iso.size() - n);
-        offset = iso.substr(iso.size() - n);
-    }
+    const std::size_t split = offset_start(iso);
+    std::string_view body = iso.substr(0, split);
+    std::string_view offset = iso.substr(split);
     const bool date_time = body.find('T') != std::string_view::npos;
     if (options.omit_microseconds) body = body.substr(0, body.find('.'));
     if (options.naive_utc && offset.empty() && date_time) offset = "+00:00";
